Long translations come out badly on the in-game windows. A text too wide for its box at every scale tried is then sized by its height alone, so it can be drawn at full size past the panel's sides. A button caption always stays on one line, so a caption of several words shrinks until it is hard to read while the button still has height to spare.

Texts should stay inside their box in both directions. Long captions should use a further line, without splitting a word, where that makes them clearly larger. The pause window's text room should follow from its button positions. Texts and captions that fit today should look the same.

createText tries scales from 1.0 downwards in steps of 0.02 while the scale is above 0.3. At each scale it wraps the label at maxWidth / scale and accepts the first scale at which both the scaled width and the scaled height are inside the box. That search is sound. The weakness is in what follows when no scale is accepted: the label is scaled by std::min(1.0f, maxHeight / height), and maxWidth plays no part in that expression.

The loop can fail for either of two reasons, but the code after it only answers one. If the text is too high, scaling by height is right. If the text is too wide, for example because it holds one very long word that the label probably leaves whole, its height may be perfectly fine, so the height ratio is near or above 1 and the text returns to full size.

Take a single word 2400 wide and 67 high in a box of 660 by 68. Even at 0.3 the word is 720 wide, so every scale in the loop is refused. The present code then computes 68 / 67, caps it at 1 and draws the word 2400 wide. Taking the smaller of the width and height ratios gives 660 / 2400, which is 0.275, and the word is exactly as wide as the box.

This correction must not disturb texts that failed on height. If the width was acceptable at the last scale tried, then maxWidth / width is at least that scale, while maxHeight / height is below it because the height was refused. The smaller ratio is therefore still the height ratio. A text that wraps to 800 high in a box of 200 keeps its 0.25, and only the too-wide case gets a different result.

createButton has a related problem with captions. It compares the caption's width with the button's width minus two CAPTION_MARGINs and, when the caption is too wide, sets the scale to room / captionWidth. It never wraps, so the size of the letters depends only on the length of the line. The button's height is passed in and used to build the button, but the fitting ignores it.

A caption of two words shows the cost. Suppose it is 900 wide on a button of 336 by 80, with words 470 and 410 wide and lines 66 high. The room is 308, so today's scale is about 0.34. On two lines the block is 132 high, and with 10 kept free above and below there are 60 units of height. The scale 0.46 needs 60.7 and is refused, while 0.44 needs about 58 and fits, so the letters become roughly a quarter larger.

The search that createText already performs is the one captions need, so I move it into a helper, wrapInto, that both use. It takes the label, the room, the scale to stop at and the narrowest line width allowed. createText passes 0.3 and no minimum line width, so it visits the same scales with the same wrap widths as before and accepts the same one. A separate caption algorithm would be a second place to maintain the same arithmetic.

Words need protection in captions. A single word such as "Resume" on a narrow button must not be cut in two just because half a word could be drawn larger. I therefore measure the widest word first and skip every scale whose line width is below it. A one-word caption is its own widest word, so all scales above its one-line scale are skipped and it keeps that scale. I measure by setting each word on the caption itself and restoring the full string afterwards, which uses the right font without a second label. Captions in scripts written without spaces count as one word and so stay on one line as they do now.

I also do not want captions to wrap for a negligible gain. One line reads better on a button, so wrapping has to reach more than 1.2 times the one-line scale. A caption 400 wide on the 336 button has a one-line scale of 0.77, so wrapping would need about 0.92. Two lines of 66 cannot manage that in 60 units of height, so the caption keeps its line and its 0.77. When wrapping is refused I reset the maximum line width to 0, because the search leaves its last wrap width on the label.

The vertical margin of 10 comes from the shape of the body. UIComponentButton describes its picture as a disc of radius 36 cut as a nine-slice, so the corners are rounded by up to 36. A block 14 from the side and 10 from the top has its corner 22 and 26 away from the centre of that rounding, which is a distance of about 34. That is still on the body, whereas a margin of 4 would put the corner outside it. Wrapped lines also need centring, since a label's lines are left-aligned by default.

Fitting only helps if the room handed to createText is correct. In ExitWindow::init that room is h - 46 - (194 + 40) - 6, where 194 repeats the resume button's position and 40 is half its height. Moving the button without finding this expression would let a correctly fitted text overlap it. I name the button size and positions once and derive the top and bottom of the text from them. The values remain 308 and 240, so the text keeps its 68 units of height and nothing on the pause window moves.

The signatures of createText and createButton stay as they are. The other windows pass a width of w - 60 and button sizes of 200 by 80 or 336 by 80, so they gain the new fitting without any change of their own. The additional cost falls only on captions that overflow: those that fit return before any word is measured. For an overflowing caption the search lays it out a few dozen times at most in ordinary sizes, once, when its window is built.

There are a few limits to keep in mind. A button no wider than its two margins leaves no room, and its caption is left alone as it is now. A button no higher than 20 has no height for wrapped lines, so every attempt is refused and the one-line scale applies. If setTextContent later replaces a wrapped caption's string, the wrap width and scale probably remain from the first fit, much as the scale alone does today, so I leave that out of this work.

Tests should pin both sides of each decision. For createText, a very wide single word must end with its scaled width inside maxWidth, and a text refused on height must still get maxHeight / height. For createButton, a long caption of several words must have more than one line, a larger scale than room / captionWidth, an unchanged string and a scaled size inside the button. A long single word must keep one line at exactly room / captionWidth. For the pause window, the text should still hang from 308 and end no lower than 240.

@@ -4,10 +4,13 @@
  * buttons are placed from its width. Both button callbacks finish by closing the window; quitting
  * first runs quitGame, which ends in a confirmation window or on the map. The HUD and map layers
  * are looked up by name in the running scene on each call, so no pointer to them is kept.
+ * Texts and captions vary in length with the language, so createText and createButton wrap and
+ * scale them to the room they have.
  */
 #include "ExitWindow.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "CardsLayer.h"
 #include "ConfirmExitWindow.h"
@@ -23,12 +26,80 @@
 namespace InGameWindows {
 
 namespace {
+// Scales are tried in these steps, from full size down.
+constexpr float kScaleStep = 0.02f;
+// Texts are not wrapped for scales below this; what does not fit by then is only shrunk.
+constexpr float kMinTextScale = 0.3f;
+// A caption is wrapped only for a scale more than this many times its scale on one line.
+constexpr float kMinWrapGain = 1.2f;
+// Space above and below a wrapped caption. The body's corners are rounded by up to 36: a block 14
+// from the side and 10 from the top has its corner 22 and 26 from the rounding's centre, about 34
+// away, which is still on the body.
+constexpr float kWrappedCaptionMargin = 10;
+
 // A child of another type under this name also gives null, so callers test the result.
 UILayer* getHUDLayer() {
     return dynamic_cast<UILayer*>(GameAuxiliary::getRunningSceneChild("UILayer"));
 }
 MapLayer* getMapLayer() {
     return dynamic_cast<MapLayer*>(GameAuxiliary::getRunningSceneChild("MapLayer"));
+}
+
+// The largest scale, at most full size, at which `size` lies inside `room` on both axes.
+float scaleInto(const Size& size, const Size& room) {
+    float scale = 1.0f;
+    if (size.width > 0) scale = std::min(scale, room.width / size.width);
+    if (size.height > 0) scale = std::min(scale, room.height / size.height);
+    return scale;
+}
+
+// Finds the largest scale above `minScale` at which the label, wrapped to the room's width at that
+// scale, fits the room, and leaves it wrapped so. Lines narrower than `minLineWidth` are not tried.
+// Gives 0 when nothing fitted; the label then keeps the last wrapping tried.
+float wrapInto(Label* label, const Size& room, float minScale, float minLineWidth) {
+    for (float scale = 1.0f; scale > minScale; scale -= kScaleStep) {
+        // The wrap width is in unscaled units: for a room 600 wide, scale 0.5 wraps at 1200, which
+        // is drawn 600 wide.
+        const float lineWidth = room.width / scale;
+        if (lineWidth < minLineWidth) continue;
+        label->setMaxLineWidth(lineWidth);
+        const Size& size = label->getContentSize();
+        if (size.width * scale <= room.width && size.height * scale <= room.height) return scale;
+    }
+    return 0;
+}
+
+// Measures each word in the label itself, so in its own font, and puts the text back.
+float measureWidestWord(Label* label) {
+    const std::string text = label->getString();
+    std::istringstream words(text);
+    float widest = 0;
+    for (std::string word; std::getline(words, word, ' ');) {
+        label->setString(word);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    label->setString(text);
+    return widest;
+}
+
+// Keeps a caption inside a button of this size: on one line, or on several where that makes it
+// clearly larger. Words are never split, so a single word is only scaled down.
+void fitCaption(Label* caption, float width, float height) {
+    // A button 336 wide leaves 336 - 28 = 308, so a caption 400 wide gets 0.77 on one line.
+    const float room = width - 2 * CAPTION_MARGIN;
+    const float captionWidth = caption->getContentSize().width;
+    if (captionWidth <= room || room <= 0) return;
+    const float oneLineScale = room / captionWidth;
+    const float wrappedScale = wrapInto(caption, Size(room, height - 2 * kWrappedCaptionMargin),
+                                        oneLineScale * kMinWrapGain, measureWidestWord(caption));
+    if (wrappedScale > 0) {
+        caption->setAlignment(TextHAlignment::CENTER);
+        caption->setScale(wrappedScale);
+    } else {
+        // Takes back the wrapping that the search left behind.
+        caption->setMaxLineWidth(0);
+        caption->setScale(oneLineScale);
+    }
 }
 }  // namespace
 
@@ -56,22 +127,14 @@
     if (!label) return nullptr;
     label->setTextColor(Color4B::BLACK);
     label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
-    // Full size when the text fits; otherwise the largest scale at which the text, wrapped to the
-    // box's width at that scale, fits the box: fewer, longer lines read better than a tiny block.
-    for (float scale = 1.0f; scale > 0.3f; scale -= 0.02f) {
-        // The wrap width is in unscaled units: for a box 600 wide, scale 0.5 wraps at 1200, which
-        // is drawn 600 wide.
-        label->setMaxLineWidth(maxWidth / scale);
-        const Size& size = label->getContentSize();
-        if (size.width * scale <= maxWidth && size.height * scale <= maxHeight) {
-            label->setScale(scale);
-            return label;
-        }
-    }
-    // Reached when no scale in the loop fitted. The text keeps its last, widest wrapping and is
-    // shrunk by height alone: 800 high in a box of 200 gives 0.25.
-    const float height = label->getContentSize().height;
-    if (height > 0) label->setScale(std::min(1.0f, maxHeight / height));
+    // Full size when the text fits; otherwise wrapped anew for each smaller scale: fewer, longer
+    // lines read better than a tiny block.
+    const Size room(maxWidth, maxHeight);
+    float scale = wrapInto(label.get(), room, kMinTextScale, 0);
+    // When no scale fitted, the text keeps its last, widest wrapping and is shrunk by the tighter
+    // axis: 800 high in a box of 200 gives 0.25, a word 2400 wide in a box of 660 gives 0.275.
+    if (scale <= 0) scale = scaleInto(label->getContentSize(), room);
+    label->setScale(scale);
     return label;
 }
 
@@ -81,13 +144,8 @@
                                             Color4F(color), width, height);
     if (!button) return nullptr;
     // A caption wider than its button ("Resume" on the narrow pair, longer words in other languages)
-    // is scaled down to stay inside it, with a margin on each side.
-    if (Label* caption = button->getTextLabel()) {
-        // A button 336 wide leaves 336 - 28 = 308, so a caption 400 wide is scaled to 0.77.
-        const float room = width - 2 * CAPTION_MARGIN;
-        const float captionWidth = caption->getContentSize().width;
-        if (captionWidth > room && room > 0) caption->setScale(room / captionWidth);
-    }
+    // is wrapped or scaled down to stay inside it, with a margin on each side.
+    if (Label* caption = button->getTextLabel()) fitCaption(caption, width, height);
     button->setPosition(position);
     button->setTouchEvent(std::move(action));
     return button;
@@ -127,19 +185,22 @@
     using namespace InGameWindows;
     if (!UIBaseWindow::init(ENTER_TYPE_TOP, FINAL_POS_CENTER)) return false;
     if (!fillPanel(content_.get(), PANEL_HEIGHT)) return false;
-    const float w = content_->getContentSize().width, h = PANEL_HEIGHT;
-
-    resumeButton_ = createButton("button_resume", POSITIVE_COLOR, 336, 80, Vec2(w / 2, 194),
-                                 [this] { resumeButtonCallback(); });
-    quitButton_ = createButton("button_quit", NEGATIVE_COLOR, 336, 80, Vec2(w / 2, 90),
-                               [this] { quitButtonCallback(); });
-    // The text hangs from near the top edge down to just above the resume button.
-    textLabel_ = createText("instruction_exit", w - 60, h - 46 - (194 + 40) - 6);
+    const float w = content_->getContentSize().width;
+    constexpr float buttonWidth = 336, buttonHeight = 80;
+    constexpr float resumeY = 194, quitY = 90;
+    // The text hangs from near the top edge, at 354 - 46 = 308, down to 240 at most, 6 over the
+    // resume button's top at 194 + 40 = 234.
+    constexpr float textTop = PANEL_HEIGHT - 46;
+    constexpr float textBottom = resumeY + buttonHeight / 2 + 6;
+
+    resumeButton_ = createButton("button_resume", POSITIVE_COLOR, buttonWidth, buttonHeight,
+                                 Vec2(w / 2, resumeY), [this] { resumeButtonCallback(); });
+    quitButton_ = createButton("button_quit", NEGATIVE_COLOR, buttonWidth, buttonHeight,
+                               Vec2(w / 2, quitY), [this] { quitButtonCallback(); });
+    textLabel_ = createText("instruction_exit", w - 60, textTop - textBottom);
     if (!resumeButton_ || !quitButton_ || !textLabel_) return false;
     textLabel_->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
-    // The top edge sits at 354 - 46 = 308 and the text may be 68 high, so it ends at 240 or above,
-    // 6 over the resume button's top at 194 + 40 = 234.
-    textLabel_->setPosition(w / 2, h - 46);
+    textLabel_->setPosition(w / 2, textTop);
     content_->addChild(textLabel_.get());
     content_->addChild(resumeButton_.get());
     content_->addChild(quitButton_.get());
